The Access export tests compare just the table names after each run step. A replacement that writes a table with missing or stale rows can therefore go unnoticed. No step lets a replacement fail, neither of a table nor of the whole file, and the helper that sets up the directly driven writer cannot ask for file replacement.

Let a run step also state how many rows its tables must hold. Cover replacements that fail or are aborted, and a file replaced once by one writer over several objects. Losing the previous data is the worst outcome here, so the tests should pin it.

A run step describes one export into a shared file and what that export must leave behind. At present the outcome is a single string, `Tables`, and `RunSteps` joins the names it reads from the file and compares them with that string. Nothing in that comparison looks inside a table. For steps that only add a table this is thin, and for steps that replace one it misses the main point of the step.

The step "drop and write again" shows the gap well. It replaces `first`, which holds the three order lines, with the two rows of `select 1 as a union select 2`, and it expects the names "second first". Suppose a faulty writer moved the table to the end of the list but kept its three old rows, or wrote only one of the two new rows. The joined names would still be "second first", so the present check would pass. The next step then replaces the whole file, so the check after that step, which counts the rows of `x`, cannot catch the mistake either.

I want each step to be able to say how many rows its tables hold, in the order in which the names are listed. With that, the same step expects `{1, 2}`. A table left with its three old rows gives `{1, 3}`, and a table that lost a row gives `{1, 1}`. Both now fail, and they fail inside the scoped trace of the step that caused them, not at some later check.

The callback `afterEach` is the alternative that the code already offers. It takes no argument and runs after every step, so it suits a condition that holds throughout, such as an untouched table that must stay equal. Expected counts differ from step to step, and a callback would have to track which step it is in. A field beside `Tables` keeps the expectation in the row of data to which it belongs.

For the counting I read the rows with `MdbExportRows` instead of asking mdbtools for a count. `MdbExportRows` actually walks the table and returns its rows with the header first, so the number of rows is the size of the list minus one. An empty list means that even the header is missing. The small helper `RowCount` reports that as a failure together with the reader's error text, and returns -1. The existing count of `x` stays as it is, as a second reading by another tool.

The new field has to be optional, because `RunSteps` probably has other uses where reading the rows back is not sensible, for instance on a deliberately damaged file. An empty `Rows` therefore means that the counts are not checked, and the field has a default initializer so that a shorter step description still compiles. An empty list cannot be confused with a table that has no rows, since such a table would be written as `{0}`.

The second gap is replacement that goes wrong. The only step whose data cannot be written is "integer past 32 bits", and it writes a new table called `third` with both replacement flags off. It shows that a failed addition leaves the file alone, but says nothing about a failed replacement, where there is older data to lose. The writer is documented to work whole or not at all, including when the old file is to be replaced, so this behaviour is promised and deserves a case.

The same query serves for two more steps. Its value 9007199254740993 lies outside the range of a 32-bit column, so the run must fail with the text already expected today. One step aims it at `first` with the table to be dropped, and the other aims it at `x` with the file to be deleted. Both must leave the names "first second" and the counts `{3, 1}`. I place them before the successful replacement, so that the table and the file they threaten still hold the original rows.

The steps on the Access-made file get counts too. Its own table reads back as two lines, a header and one row, because `own.size()` is asserted to be 2. The step that adds `orders` and `lines` must then give `{1, 3, 1}`, and the refused name `table_1` must leave the same numbers. After `orders` is replaced by `Orders`, the list reads "Monitor_Authenticate lines Orders", so the counts become `{1, 1, 2}`.

The tests that drive the writer directly need one more option. `Target` already takes `dropTable`, but it always calls `SetDropFileIsExist(false)`, so no caller of the helper can ask for file replacement. A last parameter with the default `false` opens this up and leaves the existing calls with the meaning they have now.

For table replacement I want an abort as well as a completed object, because an abort raises nothing and so cannot be expressed as an expected error text. The old table `t` has two rows in column `a`, and the new data has three rows in column `b`. After the aborted attempt the count must be 2 and the file hash must equal the earlier one. After the complete attempt the count must be 3 and the hash must differ. Reading the header and values at the end proves that the new definition replaced the old one, not just that the number of rows changed.

File replacement has a rule of its own. As the writer's contract states it, the file from before the run is replaced once, by the first object that completes, and later objects of the run add their tables. That can only be tested with one writer kept over several objects. An aborted object comes first, then one that fails on 4294967296, and both must leave the hash unchanged. Then `one` completes and must be the only table, which shows that neither failed attempt used up the replacement.

After that, `two` goes through the same writer with the same flag and must stand beside `one`. If the writer replaced the file for each object, the list would hold `two` alone. Finally a fresh writer stands for the next run and writes `three`, which must again be the only table. This last check matters because the memory of having replaced the file belongs to a single run. If it outlived the writer, the list would still hold the earlier tables.

None of this asks for a change in the writer. The expectations come from its documented contract and from the row numbers of the queries themselves. The cost is a few more reader calls per step on very small tables. I leave the contents of the tables out of the step description, because comparing values would make the step table hard to read, while a count is enough to tell old data from new when the two sizes differ.

@@ -34,6 +34,15 @@
 {
     return MdbOutput(QStringLiteral("tables"), {QStringLiteral("-1"), file})
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+/// How many rows mdb-export reads from \a table; -1 (and a failure) when it reads nothing.
+int RowCount(const QString &file, const QString &table)
+{
+    QString error;
+    const QList<QStringList> rows = MdbExportRows(file, table, &error);
+    EXPECT_FALSE(rows.isEmpty()) << table.toStdString() << ": " << error.toStdString();
+    return int(rows.size()) - 1;   // the header line comes first
 }
 
 /// Compares mdb-export's rows of \a table with the rows \a sql gives in the fixture database;
@@ -122,6 +131,7 @@
         bool DeleteFile;
         const char *Error;    ///< empty when the run succeeds
         const char *Tables;   ///< the file's tables afterwards
+        std::vector<int> Rows = {};   ///< the rows of each of Tables; empty: not checked
     };
     /// Runs the steps one after the other; a failed run must leave the file as it was.
     /// \a afterEach checks more after every step.
@@ -146,7 +156,14 @@
             } else {
                 EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString() << run.Log.toStdString();
             }
-            EXPECT_EQ(Tables(file).join(QLatin1Char(' ')), QString::fromLatin1(step.Tables));
+            const QStringList tables = Tables(file);
+            EXPECT_EQ(tables.join(QLatin1Char(' ')), QString::fromLatin1(step.Tables));
+            if (!step.Rows.empty()) {
+                std::vector<int> rows;
+                for (const QString &table : tables)
+                    rows.push_back(RowCount(file, table));
+                EXPECT_EQ(rows, step.Rows);
+            }
             if (afterEach)
                 afterEach();
         }
@@ -245,18 +262,22 @@
 {
     const QString file = m_dir.filePath(QStringLiteral("runs.mdb"));
     const QString lines = QStringLiteral("select id, item from \"order lines\"");
+    const QString tooBig = QStringLiteral("select id, i64 from types where id = 1");
     RunSteps(file, {
-        {"new file", {{"first", lines}}, false, false, "", "first"},
+        {"new file", {{"first", lines}}, false, false, "", "first", {3}},
         {"second table", {{"second", QStringLiteral("select 1 as x")}}, false, false, "",
-         "first second"},
+         "first second", {3, 1}},
         {"same name, other case, no drop", {{"FIRST", lines}}, false, false,
-         "Unable to create the access table 'FIRST'.", "first second"},
-        {"integer past 32 bits",
-         {{"third", QStringLiteral("select id, i64 from types where id = 1")}},
-         false, false, "the value 9007199254740993 is outside the range", "first second"},
+         "Unable to create the access table 'FIRST'.", "first second", {3, 1}},
+        {"integer past 32 bits", {{"third", tooBig}}, false, false,
+         "the value 9007199254740993 is outside the range", "first second", {3, 1}},
+        {"table replacement that fails", {{"first", tooBig}}, true, false,
+         "the value 9007199254740993 is outside the range", "first second", {3, 1}},
+        {"file replacement that fails", {{"x", tooBig}}, false, true,
+         "the value 9007199254740993 is outside the range", "first second", {3, 1}},
         {"drop and write again", {{"first", QStringLiteral("select 1 as a union select 2")}},
-         true, false, "", "second first"},
-        {"file replaced once", {{"x", lines}, {"y", lines}}, false, true, "", "x y"},
+         true, false, "", "second first", {1, 2}},
+        {"file replaced once", {{"x", lines}, {"y", lines}}, false, true, "", "x y", {3, 3}},
     });
     EXPECT_EQ(MdbOutput(QStringLiteral("count"), {file, QStringLiteral("x")}).trimmed(),
               QStringLiteral("3"));
@@ -306,11 +327,11 @@
     const QString lines = QStringLiteral("select id, item from \"order lines\"");
     RunSteps(file, {
         {"two tables", {{"orders", lines}, {"lines", QStringLiteral("select 1 as x")}}, false,
-         false, "", "Monitor_Authenticate orders lines"},
+         false, "", "Monitor_Authenticate orders lines", {1, 3, 1}},
         {"a name whose key is not known", {{"table_1", lines}}, false, false,
-         "the character '_'", "Monitor_Authenticate orders lines"},
+         "the character '_'", "Monitor_Authenticate orders lines", {1, 3, 1}},
         {"drop and write again", {{"Orders", QStringLiteral("select 1 as a union select 2")}},
-         true, false, "", "Monitor_Authenticate lines Orders"},
+         true, false, "", "Monitor_Authenticate lines Orders", {1, 1, 2}},
     }, [&] {
         EXPECT_EQ(MdbExportRows(file, QStringLiteral("Monitor_Authenticate"), &error), own);
     });
@@ -415,11 +436,11 @@
 }
 
 void Target(TAccessDataWriter &writer, const QString &file, const QString &table,
-            bool dropTable = false)
+            bool dropTable = false, bool dropFile = false)
 {
     auto *fw = Supports<IFileWritable>(writer.Properties());
     fw->SetFileName(file);
-    fw->SetDropFileIsExist(false);
+    fw->SetDropFileIsExist(dropFile);
     writer.AccessProperties()->SetDestTableName(table);
     writer.AccessProperties()->SetDropExistingDestTable(dropTable);
 }
@@ -468,6 +489,63 @@
          QStringLiteral("<NULL>"), QStringLiteral("-5"), QStringLiteral("-32768")},
     };
     EXPECT_EQ(rows, want);
+}
+
+TEST(AccessDataWriter, ATableIsReplacedOnlyByACompleteObject)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("t.mdb"));
+    {
+        TMemoryDataSet old({{QStringLiteral("a"), ftInteger}}, {{1}, {2}});
+        TAccessDataWriter writer;
+        Target(writer, file, QStringLiteral("t"));
+        WriteObject(writer, old);
+    }
+    const QString before = FileSha256(file);
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "aborted");
+        TMemoryDataSet data({{QStringLiteral("b"), ftInteger}}, {{3}, {4}, {5}});
+        TAccessDataWriter writer;
+        Target(writer, file, QStringLiteral("t"), true);
+        WriteObject(writer, data, complete);
+        EXPECT_EQ(RowCount(file, QStringLiteral("t")), complete ? 3 : 2);
+        EXPECT_EQ(FileSha256(file) == before, !complete);
+    }
+    QString error;
+    const QList<QStringList> want = {{QStringLiteral("b")}, {QStringLiteral("3")},
+                                     {QStringLiteral("4")}, {QStringLiteral("5")}};
+    EXPECT_EQ(MdbExportRows(file, QStringLiteral("t"), &error), want) << error.toStdString();
+}
+
+TEST(AccessDataWriter, TheOldFileIsReplacedOnceByTheFirstCompleteObject)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("r.mdb"));
+    // Writes the rows 1 and last into the table, asking for the old file to be replaced.
+    const auto write = [&](TAccessDataWriter &writer, const char *table, qint64 last,
+                           bool complete = true) {
+        TMemoryDataSet data({{QStringLiteral("a"), ftLargeint}}, {{1}, {last}});
+        Target(writer, file, QString::fromLatin1(table), false, true);
+        WriteObject(writer, data, complete);
+    };
+    TAccessDataWriter earlier;
+    write(earlier, "old", 2);
+    const QString before = FileSha256(file);
+
+    TAccessDataWriter writer;
+    write(writer, "aborted", 2, false);
+    EXPECT_EQ(FileSha256(file), before);
+    EXPECT_TRUE(testsupport::MessageOf([&] { write(writer, "failed", qint64(1) << 32); })
+                    .contains(QStringLiteral("the value 4294967296 is outside the range")));
+    EXPECT_EQ(FileSha256(file), before);
+    write(writer, "one", 2);
+    EXPECT_EQ(Tables(file), QStringList({QStringLiteral("one")}));
+    write(writer, "two", 2);
+    EXPECT_EQ(Tables(file), QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+
+    TAccessDataWriter nextRun;
+    write(nextRun, "three", 2);
+    EXPECT_EQ(Tables(file), QStringList({QStringLiteral("three")}));
 }
 
 TEST(AccessDataWriter, FailuresLeaveThePreviousFileOrNone)
